The read tests barely pin the list counts. The short-list test adds the digital channel, contact and message counts and compares the total with 5, so offsetting errors pass, and it checks neither the analog channel count nor the scan list count. We want each of the six list counts checked by itself after a read, for partly filled, nearly full and full lists, because later code relies on them.

The short-list test checks counts in two statements. One adds `DigitalChannelCount`, `ContactCount` and `MessageCount` and expects 5; the other expects `RxGroupCount` to be 3. `AnalogChannelCount` and `ScanListCount` appear in neither. The sum is weak even for the counts it includes: digital 2, contacts 3 and messages 0 also give 5, although two of the three are wrong.

Starting from a full image does not close this gap. `FullImage` calls `SetListCounts` with 16, 16, 3, 64, 32 and 3 whatever seed it gets, so the seed changes the block patterns but not the counts. The image that `Loaded` prepares from `FullImage(9)` therefore already holds the counts of a full radio. If a read of a full radio left a count alone, comparing that count with the full value would still succeed. The new case therefore needs an image that starts with other counts.

I collect the six counts into one array, in the argument order of `SetListCounts`, and compare whole arrays. Six separate expectations in each test would also work, but they would repeat the same accessors, and one array comparison prints all six values together when it fails. In the short-list test the comparison with 5, 1, 1, 0, 3, 0 replaces both statements and is strictly stronger: it implies the old sum and the group count of 3. If the read left the analog count at 16, the present statements would pass, whereas the array comparison would fail. With the offsetting values 2 and 3 from above, it fails as well.

The new case uses a plain `SessionBench`, whose image is a default `Codeplug` with every count 0. None of the lengths it loads is 0, so a count that the read never stores shows up as 0. The first row is 7, 4, 2, 11, 6, 1: all six lengths differ, so a count stored under another list's name is caught too. The second row is one record short of capacity for every list, and the third is exactly full. These two rows pin both sides of the point where a list runs out of room, which is where an off-by-one count is most likely. For the second row the expected contact count is 63; a read that reported the capacity would give 64 and fail.

I rely on `LoadCodeplug` making the radio's lists as long as the image's counts, which is its declared behaviour. I also expect the read to take its counts from the records it receives rather than from the image it starts with; `WriteThenReadBack` already reads into an empty image, so a zero starting count should be harmless. I leave empty channel lists out of the new rows, because what a read should do with a radio that has no channels is a separate question. Only test code changes, and the session itself needs nothing new.

@@ -16,7 +16,31 @@
         *image = *FullImage(9);
     }
 };
+
+// The six list counts of an image, in the argument order of SetListCounts.
+using Counts = std::array<std::uint32_t, 6>;
+Counts ListCounts(const Codeplug& c)
+{
+    return {GetCount(c.DigitalChannelCount), GetCount(c.AnalogChannelCount), GetCount(c.ScanListCount),
+            GetCount(c.ContactCount), GetCount(c.RxGroupCount), GetCount(c.MessageCount)};
+}
 }  // namespace
+
+TEST(SessionRead, EachCountFollowsItsOwnList)
+{
+    // Six different lengths, so that a count stored for another list shows; then every list one
+    // record short of its capacity; then every list full.
+    for (const Counts& sent : {Counts{7, 4, 2, 11, 6, 1}, Counts{15, 15, 2, 63, 31, 2}, Counts{16, 16, 3, 64, 32, 3}}) {
+        // The image starts all zero: a count the read leaves alone shows as 0.
+        SessionBench s;
+        auto source = FullImage(1);
+        SetListCounts(*source, sent[0], sent[1], sent[2], sent[3], sent[4], sent[5]);
+        s.radio().LoadCodeplug(*source);
+        s.Read();
+        EXPECT_EQ(s.state.TransferStatus, st::ReadDone) << "digital channels: " << sent[0];
+        EXPECT_EQ(ListCounts(*s.image), sent);
+    }
+}
 
 TEST(SessionRead, FullRadioFillsEveryTableAndCount)
 {
@@ -61,10 +85,9 @@
     EXPECT_EQ(s.radio().EventTexts(), expected);
 
     Codeplug& c = *s.image;
-    // The counts come from what the radio answered: five digital channels, no contacts, no
-    // messages, so 5 + 0 + 0.
-    EXPECT_EQ(GetCount(c.DigitalChannelCount) + GetCount(c.ContactCount) + GetCount(c.MessageCount), 5u);
-    EXPECT_EQ(GetCount(c.RxGroupCount), 3u);
+    // The counts come from what the radio answered: five digital channels, one analog, one scan
+    // list, no contacts, three groups, no messages.
+    EXPECT_EQ(ListCounts(c), (Counts{5, 1, 1, 0, 3, 0}));
     // Records the radio lacks keep the image's contents; scan lists and zones are cleared first.
     EXPECT_EQ(Slice(Bytes(c), 6734 + 4 * 82, 82), Slice(Bytes(*source), 6734 + 4 * 82, 82));
     // Digital records 5 to 15 (82 bytes each, from 6734) keep the seed-9 bytes that were in
